Clean up how the tutorial hand runs a touch, without changing what it does. Today a long touch starts as a tap, and its hold length and clock choice are written in afterwards, so the setup depends on call order. In the per-frame update, the rules for which state follows which are mixed with the colour and ring calls, and the state is assigned in several branches and a helper. The rules should be readable on their own, and a touch should be set up in one go. Timings, return values, ring behaviour and the unexpected-state error must stay as they are.

The hand is a small state machine, and I want two parts of it to be easier to follow: how a touch is set up, and how the per-frame update moves from one state to the next. Both work today. The trouble is that a reader has to reconstruct rules from the order of statements, and anyone who adds a state or a new kind of touch has to get that order right again.

The setup comes first. StartLongTouch calls StartShortTouch, which sets touchInfo.downDuration to zero and useScaledTimeForDown to false, and then it overwrites both. The comment there says outright that the assignment has to follow StartShortTouch, which zeroes the hold. So the general case is built by correcting the special one, and for a moment the controller holds a tap that nobody asked for. No frame runs in between, so this does no harm now, but the dependency serves no purpose.

The natural relation runs the other way. A tap is a touch whose hold is zero and whose hold clock does not matter. If StartLongTouch does the whole setup and StartShortTouch passes 0.0F and false to it, every field is written once with its final value. Both functions keep their signatures and their bool result, which matters because the tutorial's own controller and the tests call both.

The busy case survives this unchanged. Today a long touch on a hand that is not Idle gets false from StartShortTouch and returns before writing its own two fields. With the setup in StartLongTouch, the same Idle check comes first and returns false before anything is written, for a tap as well as for a held touch.

The second part is the switch in PerformUpdate. For each state except Idle it asks whether colorChanger is still running, decides what comes next, assigns the state, and starts or stops things on the colour changer and the ring. The release is the least obvious step, because state becomes TouchRelease inside StartRelease, so the branches for TouchingDown and Down never show that assignment themselves. Finding the order of states means reading every branch and the helper as well.

I therefore separate the decision from its consequences. A free function in the anonymous namespace, NextState, takes the present state, whether the phase's clock is still running, and the touch's durations, and returns the state that follows. It touches nothing, so the whole order of states stands in one short switch. PerformUpdate compares the result with the present state, does what the step requires if they differ, and assigns state once at the end. StartRelease then only starts the two changes, and the assignment leaves it.

A free function fits because the header stays as it is, so I cannot declare a new private member. NextState needs only State and TouchInfo, which are public types of the class, and the duration is already in TouchInfo. I also considered a table of transitions, but the step out of TouchingDown depends on the hold length, so a table would need a special case beside it. One function per state would need declarations and would scatter the order of states further.

The step into TouchRelease still has to know where the hand comes from. After a tap the ring starts a single cycle of touchInfo.releaseDuration, while after a hold the looping ring is only told to stop looping. This is why the assignment of state comes after the consequences: until then state still names the phase that has just ended, and a test for Down separates the two cases.

Take a tap asked for with StartShortTouch(0.3F, 10.0F, false) and a maximum approach of 0.6 s. The approach comes to 0.3 minus 0.1, which is 0.2 s, and the release is the smaller of 10 and 0.2, so also 0.2 s. Today downDuration is 0, the first update that finds the colour change finished starts a single ring of 0.2 s, and StartRelease sets TouchRelease. With the new code StartLongTouch stores the same three durations, NextState returns TouchRelease in the same update because 0 is below MIN_DURATION, and the same ring call is followed by the same release.

Now take StartLongTouch(0.3F, 10.0F, 1.0F, true, true) with the same settings. Both versions end up with durations of 0.2, 1.0 and 0.2 s and with the hold on scaled time. When the approach ends, both start a colour change of 1.0 s as the clock of the hold and a looping ring with a cycle of 0.6 s. When that clock ends, both stop the looping and start the release. The difference is only that 1.0 is no longer written over a zero.

The boundary of the hold deserves care. The present check is downDuration >= MIN_DURATION, so a hold of exactly 0.001 s does enter Down, even though the colour changer treats a duration that short as immediate. The hand then spends one update in Down and moves to the release in the next. I keep the comparison as it is and take at most one step per update, so this case and anything shorter behave as before.

Returning to Idle has its own detail. When hideOnIdle is set, the colour must become transparent before Apply runs, so that the hand disappears in the very update in which it becomes idle. The colour call stays inside the transition and Apply still follows it, and the ring is still stopped in the same step. An idle hand gets Idle back from NextState, so nothing is started or stopped, and Apply runs as it does now.

The default branch that throws InvalidOperationException with "Unexpected state." moves into NextState. It is still reached after both changers and the ring have been stepped and before Apply, and it does not depend on whether the clock is running, just as today. For that reason I pass the running flag into the function instead of skipping the call while a phase lasts, which would let a bad state go unnoticed until its clock ended.

Since nothing should change on screen, tests should pin the sequence rather than new values. A tap should go from TouchingDown to TouchRelease to Idle without passing through Down, with the ring in progress and not looping once the release begins. A held touch should pass through Down with the ring looping, keep holding while scaled time stands still, and stop looping when the release starts. A second start on a busy hand should return false and leave the durations from Touch() alone. The file's opening comment should also say where the order of states is now decided.

@@ -1,6 +1,7 @@
 /*
  * Runs the hand as a state machine: a start call takes it from Idle to TouchingDown, and
- * PerformUpdate moves it on through an optional Down to TouchRelease and back to Idle. The colour
+ * PerformUpdate moves it on through an optional Down to TouchRelease and back to Idle. NextState
+ * decides which state follows, and PerformUpdate carries out what the step requires. The colour
  * changer doubles as the clock of the timed states, while the angle changer and the ring run
  * beside it. Initialize has to come before the first touch or update, since it supplies the ring
  * and the colours they use. Apply then carries the changers' values to the image and the
@@ -26,6 +27,33 @@
 // Shortest approach in seconds, and also the hold length from which a touch counts as held instead
 // of as a tap.
 constexpr float MIN_DURATION = 0.001F;
+
+using State = TutorialHandController::State;
+using TouchInfo = TutorialHandController::TouchInfo;
+
+// The state that follows `state`, which is `state` itself while its phase is still running. It only
+// decides; starting and stopping the changers and the ring is left to the caller.
+State NextState(State state, bool isPhaseRunning, const TouchInfo& touch)
+{
+    switch (state)
+    {
+    case State::Idle:
+        // Only a start call leaves Idle.
+        return State::Idle;
+    case State::TouchingDown:
+        if (isPhaseRunning)
+        {
+            return State::TouchingDown;
+        }
+        return touch.downDuration >= MIN_DURATION ? State::Down : State::TouchRelease;
+    case State::Down:
+        return isPhaseRunning ? State::Down : State::TouchRelease;
+    case State::TouchRelease:
+        return isPhaseRunning ? State::TouchRelease : State::Idle;
+    default:
+        throw Library::Utils::InvalidOperationException("Unexpected state.");
+    }
+}
 }
 
 TutorialHandController::TutorialHandController(Settings tuning, Engine::Image* image)
@@ -53,6 +81,13 @@
 
 bool TutorialHandController::StartShortTouch(float timeToTouchDown, float maxReleaseDuration, bool fadeOut)
 {
+    // A tap is a touch without a hold, so the choice of clock for the hold does not matter.
+    return StartLongTouch(timeToTouchDown, maxReleaseDuration, 0.0F, fadeOut, false);
+}
+
+bool TutorialHandController::StartLongTouch(float timeToTouchDown, float maxReleaseDuration,
+                                            float downDuration, bool fadeOut, bool useScaledDeltaTimeOnDown)
+{
     if (state != State::Idle)
     {
         return false;
@@ -63,27 +98,14 @@
     // 0.9 s on the result stays at the cap of 0.6, and zero is raised to MIN_DURATION.
     touchInfo.touchingDownDuration =
         std::min(maxDown, std::max(MIN_DURATION, timeToTouchDown - 0.2F * timeToTouchDown / maxDown));
-    touchInfo.downDuration = 0.0F;
+    // A hold below MIN_DURATION plays as a tap.
+    touchInfo.downDuration = downDuration;
     touchInfo.releaseDuration = std::min(maxReleaseDuration, touchInfo.touchingDownDuration);
     colorChanger.StartChange(handDefaultColor, touchInfo.touchingDownDuration);
     angleChanger.StartChange(settings.touchRotationAngleDeg, touchInfo.touchingDownDuration);
     state = State::TouchingDown;
     hideOnIdle = false;
     fadeOutOnRelease = fadeOut;
-    useScaledTimeForDown = false;
-    return true;
-}
-
-bool TutorialHandController::StartLongTouch(float timeToTouchDown, float maxReleaseDuration,
-                                            float downDuration, bool fadeOut, bool useScaledDeltaTimeOnDown)
-{
-    if (!StartShortTouch(timeToTouchDown, maxReleaseDuration, fadeOut))
-    {
-        return false;
-    }
-    // Has to follow StartShortTouch, which zeroes the hold; a hold below MIN_DURATION still plays
-    // as a tap.
-    touchInfo.downDuration = downDuration;
     useScaledTimeForDown = useScaledDeltaTimeOnDown;
     return true;
 }
@@ -109,52 +131,41 @@
     colorChanger.PerformUpdate(deltaTime);
     angleChanger.PerformUpdate(deltaTime);
     touchCircle->PerformUpdate(unscaledDeltaTime);
-    switch (state)
+    const State next = NextState(state, colorChanger.IsChanging(), touchInfo);
+    if (next != state)
     {
-    case State::Idle:
-        break;
-    case State::TouchingDown:
-        if (colorChanger.IsChanging())
+        if (next == State::Down)
         {
-            break;
-        }
-        if (touchInfo.downDuration >= MIN_DURATION)
-        {
-            state = State::Down;
             // The colour has already reached its default, so this change shows nothing and only
             // times the hold.
             colorChanger.StartChange(handDefaultColor, touchInfo.downDuration);
             touchCircle->StartCircle(true, settings.maxTouchingDownDuration);
         }
+        else if (next == State::TouchRelease)
+        {
+            if (state == State::Down)
+            {
+                // The ring may finish its cycle, but the end of the release cuts it short through
+                // StopCircle.
+                touchCircle->StopLooping();
+            }
+            else
+            {
+                touchCircle->StartCircle(false, touchInfo.releaseDuration);
+            }
+            StartRelease();
+        }
         else
         {
-            touchCircle->StartCircle(false, touchInfo.releaseDuration);
-            StartRelease();
+            // The release is over and the hand is idle again.
+            if (hideOnIdle)
+            {
+                colorChanger.ChangeImmediate(handTransparentColor);
+            }
+            touchCircle->StopCircle();
         }
-        break;
-    case State::Down:
-        if (!colorChanger.IsChanging())
-        {
-            // The ring may finish its cycle, but the end of the release cuts it short through
-            // StopCircle.
-            touchCircle->StopLooping();
-            StartRelease();
-        }
-        break;
-    case State::TouchRelease:
-        if (colorChanger.IsChanging())
-        {
-            break;
-        }
-        state = State::Idle;
-        if (hideOnIdle)
-        {
-            colorChanger.ChangeImmediate(handTransparentColor);
-        }
-        touchCircle->StopCircle();
-        break;
-    default:
-        throw Library::Utils::InvalidOperationException("Unexpected state.");
+        // Comes last, since the release above depends on the state that has just ended.
+        state = next;
     }
     Apply();
 }
@@ -164,7 +175,6 @@
     colorChanger.StartChange(fadeOutOnRelease ? handTransparentColor : handDefaultColor,
                              touchInfo.releaseDuration, &settings.releaseColorCurve);
     angleChanger.StartChange(settings.defaultRotationAngleDeg, touchInfo.releaseDuration);
-    state = State::TouchRelease;
 }
 
 void TutorialHandController::Apply()
